On a machine where the checkout or temporary directory has a non-ASCII name, the nginx tests under Wine hand the Linux side a path that does not exist, because UTF-8 bytes are widened one at a time. A double quote in a path, or a backslash at the end of one, also breaks the command line that starts the helper shell.

The shell should receive each path exactly as it was given, whatever UTF-8 text it holds. A path that is not valid UTF-8 should make StartNginx throw std::runtime_error naming that path, without leaving a listening socket open. Plain ASCII paths must keep working as they do today.

StartNginx builds one command line from the shell, the script, the control port and three host paths, and Wine starts the Linux shell with it. Two things happen to each path on the way: it is turned from bytes into UTF-16, and it is wrapped in quotes so that it can be split off again as one argument. Both steps are only right for simple names, and Quoted is where both go wrong.

The first fault is the conversion. Quoted casts every char to unsigned char and then to wchar_t, which is a Latin-1 reading of the text. The text is really a Linux path, and on a present-day Linux machine that is UTF-8. Any character beyond ASCII takes two or more bytes there, so each one becomes two or more unrelated UTF-16 units. OnDriveZ has the same cast, although StartNginx gives it only "/bin/bash", where the cast does no harm.

Take the configuration path /tmp/tëst/nginx.conf. The ë is the bytes C3 AB, and the present loop makes them the two units 00C3 and 00AB. When Wine encodes the command line for the Linux program in a UTF-8 locale, those units come out as C3 83 C2 AB, so the shell is told about /tmp/tÃ«st/nginx.conf. That directory does not exist, and nginx cannot read its configuration. With a proper conversion, C3 AB becomes the single unit 00EB and is encoded back as C3 AB, which is the name on disk.

The second fault is the quoting. Quoted puts a quote on either side and escapes nothing between them. Linux allows both a double quote and a backslash in a file name. A source directory /srv/a"b gives "/srv/a"b/tests/... today: the inner quote ends the quoted part and is then dropped, so the script path loses a character, and any later space in it would split the argument. A text that ends in a backslash is worse, because \" at the end reads as an escaped quote and the next argument is drawn into this one.

The splitting rules are the usual Windows ones, which Wine also applies when it builds the argument list for a Linux program. Backslashes are ordinary characters unless they stand directly before a quote. There, each pair means one backslash, and an odd one left over makes the quote literal. So Quoted has to count a run of backslashes and decide what to write only when it sees what follows: the run as it is before an ordinary character, twice the run plus one before a quote, and twice the run before the closing quote. With that, /srv/a"b becomes "/srv/a\"b", a text x\y stays "x\y", and a trailing dir\ becomes "dir\\".

For the conversion I use MultiByteToWideChar with CP_UTF8, which comes with the windows.h that this code already includes. I considered going through std::filesystem::path, but how it reads narrow strings on Windows depends on the standard library, and that is the kind of silent reinterpretation I want to get rid of. Wine also has a code page of its own for the Unix side, but it is an extension that ordinary Windows headers do not define. UTF-8 is the plain choice. It does assume that Wine runs in a UTF-8 locale, which is probably the case wherever these tests run.

The conversion has to say something about bytes that are not UTF-8. Without MB_ERR_INVALID_CHARS they would turn into replacement characters, and the shell would again look for a file that is not there, with nothing to point at the reason. I pass the flag and throw std::runtime_error with the offending text in the message. This is a difference for callers of StartNginx, since such a path gets through as altered text today. A named cause is more useful in a test than an nginx that fails to come up. The function treats an empty string separately, because MultiByteToWideChar reports a length of zero as an error, while an empty argument is legitimate and should simply come out as "".

Now that building the command can throw, the order in StartNginx matters. Today the listening socket is opened first and the command is put together afterwards. A LoopbackSocket is a plain integer that nothing closes on its own, so an exception between the two would leak the listener. The port is the only part that depends on the socket, and it is always digits. I therefore build the shell and script part and the three file arguments before ListenOnLoopback, and add the quoted port between them afterwards. The argument order stays the same: shell, script, port, prefix, error log, configuration. The alternative is a small owning type for the socket, but that is more machinery than this one function needs.

Joining several arguments with a space is then needed twice, so it becomes a helper that takes a list, quotes each entry and puts one space between them. OnDriveZ converts the whole path first and replaces each / with a backslash afterwards. That is safe because a slash is always one UTF-16 unit of its own. For "/bin/bash" the result is still Z:\bin\bash.

ASCII paths are the case that works now and must not change. For them the UTF-8 conversion gives the same units as the cast, and without quotes or trailing backslashes the new quoting writes the same characters. A prefix of /tmp/run/ gives "/tmp/run/" under both versions, so a normal run should produce the same command line as before. NginxServer passes the results of NginxHostPath, with a slash appended to the prefix, and its calls need no adjustment.

One point remains to be checked outside this code: the shell script has to quote its own parameters when it passes them on to nginx. It probably does, since the paths are handed to it as separate arguments, but a path with a space in it would confirm that.

A test should start nginx under Wine from a directory whose name holds a space and a non-ASCII letter, and expect NginxAnswers to return true. A second one should pass StartNginx a prefix with a lone byte FF in it and expect std::runtime_error. The quote and backslash cases are best pinned through a small Linux program that prints its arguments, because Wine itself may not let a test create files with such names.

@@ -1,8 +1,12 @@
 #include "support/NginxProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,6 +15,8 @@
 // Under Wine, CreateProcessW starts a Linux program as it is; the shell
 // win32/nginx-host.sh starts nginx and holds a loopback connection to this
 // process, so nginx ends with the test however the test ends.
+// Paths are UTF-8 on the Linux side. They cross over in one UTF-16 command
+// line, which Wine splits by the quoting rules of Windows and encodes again.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -26,21 +32,61 @@
                : reinterpret_cast<UnixFileName>(::GetProcAddress(kernel, "wine_get_unix_file_name"));
 }
 
+// UTF-8 text of the Linux side as UTF-16; throws std::runtime_error when it
+// is not UTF-8, as Linux would then be given another name than the one meant.
+std::wstring Wide(const std::string& text)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        throw std::runtime_error("cannot be passed to the Linux side, not UTF-8: " + text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A Linux path as Wine names it: under the drive Z:, which is "/".
 std::wstring OnDriveZ(const std::string& unixPath)
 {
-    std::wstring path = L"Z:";
-    for (const char c : unixPath)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring path = L"Z:" + Wide(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
+// One argument of a command line, quoted so that splitting the line gives
+// text back unchanged. Backslashes count as escapes only before a quote: they
+// are doubled there, and one more makes the quote part of the text.
 std::wstring Quoted(const std::string& text)
 {
     std::wstring quoted = L"\"";
-    for (const char c : text)
-        quoted += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::size_t backslashes = 0;
+    for (const wchar_t c : Wide(text)) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // These stand before the closing quote, which must stay a closing one.
+    quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// The arguments, each quoted, with a space between them.
+std::wstring CommandLine(const std::vector<std::string>& arguments)
+{
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += Quoted(argument);
+    }
+    return line;
 }
 
 } // namespace
@@ -60,11 +106,13 @@
 
 NginxProcess StartNginx(const std::string& prefix, const std::string& errorLog, const std::string& conf)
 {
+    // A path that is not UTF-8 throws here, before there is a socket to close.
+    const std::string script = std::string(ZORVATH_SOURCE_DIR) + "/tests/support/win32/nginx-host.sh";
+    const std::wstring shell = CommandLine({"/bin/bash", script});
+    const std::wstring files = CommandLine({prefix, errorLog, conf});
     std::uint16_t controlPort = 0;
     const LoopbackSocket listener = ListenOnLoopback(1, controlPort, "nginx host");
-    const std::string script = std::string(ZORVATH_SOURCE_DIR) + "/tests/support/win32/nginx-host.sh";
-    std::wstring command = Quoted("/bin/bash") + L" " + Quoted(script) + L" " + Quoted(std::to_string(controlPort)) +
-                           L" " + Quoted(prefix) + L" " + Quoted(errorLog) + L" " + Quoted(conf);
+    std::wstring command = shell + L" " + Quoted(std::to_string(controlPort)) + L" " + files;
     const std::wstring bash = OnDriveZ("/bin/bash");
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
